A comma inside a quoted AT string is treated as the end of the field. Given `"a,b",7`, `AtCmdGetStr` returns false and leaves the cursor in the middle of the string, so the reads after it are out of step with the response. `AtCmdGetInt`, `AtCmdGetBool` and `GetIntByDelim` also stop inside such a string when stepping over it. A delimiter between the quotes of a field that opens with a quote and is properly closed on the same line should belong to the string. Unclosed strings should still be refused exactly as today, and other fields should read as before.

The field readers share one idea of a field: it starts at the cursor and runs to the first delimiter. `TakeField` finds that delimiter with `std::strchr`, and `TakeFieldAny` finds it with `std::strpbrk`. Neither looks at quotes, so a comma that is part of a quoted string ends the field just as a separating comma does.

`AtCmdGetStr` does know about quotes, but only after the damage is done. It steps over the opening quote, calls `TakeField(cursor, ',')`, and then looks for the last quote in what it got. If the string holds a comma before its closing quote, the piece it got has no quote left, `std::strrchr` returns null, and the function returns false.

Take `"a,b",7`. Under the present lines the comma at index 2 becomes NUL, the field is `a`, no closing quote is found, and the call fails. The cursor is now at `b",7`. A caller that goes on with `AtCmdGetInt` reads the field `b"` instead of `7`, and that probably comes back as the missing-value marker. So one valid string costs both its own value and the alignment of the fields after it.

The other readers have the same weakness in a quieter form. `AtCmdGetInt` accepts a null `value`, and `AtCmdGetBool` accepts a null `flag`, so both can be used to step over a field. Stepping over `"a,b"` this way returns true but leaves the cursor inside the string. `GetIntByDelim` does the same with its own delimiters: for `"a;b";5` and the delimiter `;` the cursor ends at `b";5`. Indication parsing calls both `AtCmdGetInt` and `AtCmdGetStr` on a cursor and checks their results, so a shifted cursor matters there.

Because the cause is in finding the end of the field, I want to fix it there and not in `AtCmdGetStr` alone. A special search in `AtCmdGetStr` would repair the string value but leave the integer and bool readers stopping inside strings. `TakeField` and `TakeFieldAny` also differ only in how they search, so a single `TakeField` that accepts a set of delimiters can serve all four readers. The comma then becomes a one-character set, `kFieldDelims`.

The search itself goes into `FindFieldEnd`. It first finds the first delimiter, as today, and returns null if there is none. Then it skips leading white space and checks for an opening quote before that delimiter. If there is no such quote, the first delimiter is the answer, so a field like `12` or `abc"x` is cut where it is cut now. Only a field that opens with a quote goes on to `FindClosingQuote`.

The delicate part is deciding which quote closes the string. Taking any later quote would be wrong for malformed text, because an unclosed string would then swallow fields up to the opening quote of the next one. I therefore take the first quote after the opening one, and accept it only if nothing but blanks stands between it and the next delimiter or the end of the line. If it does not qualify, the field ends at the first delimiter, as it does today.

For `"abc,2,"x",3` the first delimiter is at index 4 and the next quote is at index 7, followed by `x`. That quote does not close a string, so `FindFieldEnd` returns index 4. `AtCmdGetStr` finds no quote in `abc`, returns false, and leaves the cursor at `2,"x",3`. That is exactly what the present lines give for this input.

For `"a,b",7` the new search finds the delimiter at index 2 and the quote at index 4, and sees the comma directly behind that quote at index 5. The field ends there, the token is `a,b`, and the cursor is at `7`, so the next integer read starts on the right field. For `"a;b";5` with `;`, the cursor likewise ends at `5`.

Strings that already work must keep their result. If the first quote after the opening one lies before the first delimiter, then searching for a delimiter from that quote finds the same delimiter as searching from the start of the field. So `"abc",5` is cut at the same comma whether or not the quote qualifies as closing. The rule that the token ends at the field's last quote also stays, so `"a"c",5` still gives `a"c`. The empty string `"",5` still gives an empty token.

Line ends need care as well, since a cursor may run over text with several lines. The search for the closing quote stops at a CR or LF, so an unclosed string on one line cannot pair with a quote on the next. On the other side, a closing quote directly before a line end counts as closing, so `"a,b"` followed by CR, LF and `OK` gives `a,b`. With CR and LF themselves as delimiters, a string cannot reach past the first of them, so the cut stays where it is.

A caller of `GetIntByDelim` may also name white space or the quote itself as a delimiter. In both cases the first delimiter can lie at or before the opening quote, and then `FindFieldEnd` returns it without looking for a string. An empty set finds no delimiter, and the field runs to the end of the text as it does now. The numbers themselves should not change for quoted fields either, since the field still begins with the same quote and only its end moves.

`AtCmdGetStr` has to hand the field over with its opening quote, because that quote is how `FindFieldEnd` recognises a string. It therefore takes the field first and steps over the quote afterwards, which also makes the two separate `TakeField` calls one. The white space skipping is now needed in two places, so I move the loop from `AtSkipWhiteSpace` into a small helper, and that function keeps setting and returning the same position.

A test should pin down `"a,b",7` read as a string and then as an integer, and the same text stepped over with `AtCmdGetInt` and `AtCmdGetBool` so that the next read gives 7. It should cover `"a;b";5` through `GetIntByDelim`, a string with blanks between its closing quote and the comma, and one at the very end of the text. The refusals matter just as much: `"abc,2` and `"abc,2,"x",3` must return false with the cursor behind the first comma. Existing tests that expect a quoted comma to fail would contradict this request, and that still has to be checked.

@@ -17,24 +17,66 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Cuts the field at the cursor up to the first delimiter: the delimiter
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+char* SkipSpace(char* text) {
+    while (IsAtSpace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// What separates the fields of a response line.
+constexpr char kFieldDelims[] = ",";
+
+// Whether nothing but blanks stands between `text` and the next delimiter or
+// the end of the line.
+bool OnlyBlanksBeforeDelim(const char* text, const char* delims) {
+    while (!IsLineEnd(*text) && std::strchr(delims, *text) == nullptr) {
+        if (!IsAtSpace(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+// The quote that closes the string opened at `open`: the next quote on the
+// same line, provided that the field ends behind it. Null for an unclosed
+// string, whose next quote belongs to a later field.
+char* FindClosingQuote(char* open, const char* delims) {
+    char* quote = std::strpbrk(open + 1, "\"\r\n");
+    if (quote == nullptr || *quote != '"') {
+        return nullptr;
+    }
+    return OnlyBlanksBeforeDelim(quote + 1, delims) ? quote : nullptr;
+}
+
+// The delimiter that ends the field, or null if the field runs to the end of
+// the text. Delimiters inside a closed quoted string belong to the string;
+// an unclosed string ends at the first delimiter like any other field.
+char* FindFieldEnd(char* field, const char* delims) {
+    char* end = std::strpbrk(field, delims);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    char* open = SkipSpace(field);
+    if (open >= end || *open != '"') {
+        return end;
+    }
+    char* closing = FindClosingQuote(open, delims);
+    return closing == nullptr ? end : std::strpbrk(closing + 1, delims);
+}
+
+// Cuts the field at the cursor up to the delimiter that ends it: the delimiter
 // becomes NUL and the cursor moves behind it; without one the field runs to
-// the end and the cursor becomes null. Returns the start of the field.
-char* TakeField(char** cursor, char delim) {
+// the end and the cursor becomes null. Returns the start of the field, which
+// keeps its opening quote if it has one.
+char* TakeField(char** cursor, const char* delims) {
     char* field = *cursor;
-    char* end = std::strchr(field, delim);
-    if (end == nullptr) {
-        *cursor = nullptr;
-    } else {
-        *end = '\0';
-        *cursor = end + 1;
-    }
-    return field;
-}
-
-char* TakeFieldAny(char** cursor, const char* delims) {
-    char* field = *cursor;
-    char* end = std::strpbrk(field, delims);
+    char* end = FindFieldEnd(field, delims);
     if (end == nullptr) {
         *cursor = nullptr;
     } else {
@@ -168,30 +210,27 @@
     if (!CursorValid(cursor)) {
         return nullptr;
     }
-    char* p = *cursor;
-    while (IsAtSpace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    *cursor = p;
-    return p;
+    *cursor = SkipSpace(*cursor);
+    return *cursor;
 }
 
 bool AtCmdGetStr(char** cursor, char** token) {
     if (!CursorValid(cursor)) {
         return false;
     }
-    char* field = AtSkipWhiteSpace(cursor);
+    AtSkipWhiteSpace(cursor);
+    // The field is taken with its opening quote, which tells TakeField that
+    // commas up to the closing quote are part of the string.
+    char* field = TakeField(cursor, kFieldDelims);
     if (*field == '"') {
-        ++*cursor;
-        field = TakeField(cursor, ',');
-        // "abc"  -> abc: the token ends at the field's last quote.
+        ++field;
+        // "abc"  -> abc, "a,b" -> a,b: the token ends at the field's last
+        // quote.
         char* closing = std::strrchr(field, '"');
         if (closing == nullptr) {
             return false;
         }
         *closing = '\0';
-    } else {
-        field = TakeField(cursor, ',');
     }
     if (token != nullptr) {
         *token = field;
@@ -203,7 +242,7 @@
     if (!CursorValid(cursor)) {
         return false;
     }
-    const char* field = TakeField(cursor, ',');
+    const char* field = TakeField(cursor, kFieldDelims);
     if (value != nullptr) {
         *value = ConvertField(field);
     }
@@ -217,7 +256,7 @@
         }
         return false;
     }
-    const char* field = TakeField(cursor, ',');
+    const char* field = TakeField(cursor, kFieldDelims);
     if (flag != nullptr) {
         *flag = ConvertField(field) != 0;
     }
@@ -228,7 +267,7 @@
     if (!CursorValid(cursor) || delim == nullptr) {
         return false;
     }
-    const char* field = TakeFieldAny(cursor, delim);
+    const char* field = TakeField(cursor, delim);
     if (value != nullptr) {
         *value = ConvertField(field);
     }
